Two tests of the graph level bar spell out the expected entry positions as hand-written sums of text widths, which are hard to read and easy to get wrong. State those expectations through the entries' texts alone, and keep every check as strict as it is today.

Both tests compare `placesOfEntries()` with a vector of ranges built by hand. Each one first stores text widths in local variables, then repeats them as running sums: the third range starts at `songWidth + drumsWidth` in one test and at `songWidth + longWidth` in the other, and ends 20 pixels further on. The rule behind both is the same: the first entry starts at 0, each later one starts where the one before ends, and each is as wide as its text needs. Because that rule is only implied by the arithmetic, a reader has to work it out twice, and a further level in the chain would make the sums longer still.

I want the rule stated once, in a fixture helper next to `textWidth`, which already gives the width for one text. The helper takes the texts from left to right and returns the ranges, so each test only names what the bar should show. I compute these ranges from the texts and not from the entries, because an expectation derived from the entries' own bounds would agree with a wrong layout. Checking only that neighbouring entries touch would be simpler, but it would no longer pin the widths.

The unnamed innermost graph needs care. Today its width is the literal 20, whereas the helper gets it from `textWidth ("")`, which is 20 as long as the font measures an empty string as 0 pixels. To keep the literal pinned, the first test also checks that `entry (2)` is 20 pixels wide, and the message about the triangle moves to that check. The rename test shows the same unnamed entry last, so the one literal check is enough for both.

The expected values do not change. If "Song" came to 50 pixels and "Drums" to 55, the present sums give 0 to 50, 50 to 105 and 105 to 125, and the helper gives the same three ranges. If "Drums and Percussion" came to 150, both forms give 0 to 50, 50 to 200 and 200 to 220. An empty list of texts gives an empty vector, since the start falls back to 0 only when a first range is about to be stored.

@@ -156,6 +156,17 @@
     // empty name gives 20.
     static int textWidth (const juce::String& text)     { return juce::Font().getStringWidth (text) + 20; }
 
+    /** Where entries showing these texts belong: side by side from 0, each as wide as its text needs. */
+    static std::vector<juce::Range<int>> placesForTexts (const std::vector<juce::String>& texts)
+    {
+        std::vector<juce::Range<int>> places;
+
+        for (const auto& text : texts)
+            places.push_back (juce::Range<int>::withStartAndLength (places.empty() ? 0 : places.back().getEnd(), textWidth (text)));
+
+        return places;
+    }
+
     bool waitForEntryText (int i, const juce::String& text, int timeoutMs = 2000)
     {
         return testsupport::runMessageLoopUntil ([&] { return entry (i).getShownName() == text; }, timeoutMs);
@@ -187,10 +198,8 @@
 
     // Ranges are a start and an end, each starting where the one before ends. If "Song" came to 50
     // pixels and "Drums" to 55, they would be 0 to 50, 50 to 105 and 105 to 125.
-    const auto songWidth = textWidth ("Song"), drumsWidth = textWidth ("Drums");
-    EXPECT_EQ (placesOfEntries(), (std::vector<juce::Range<int>> {
-        { 0, songWidth }, { songWidth, songWidth + drumsWidth }, { songWidth + drumsWidth, songWidth + drumsWidth + 20 } }))
-        << "an empty name leaves the 20 pixels of the triangle";
+    EXPECT_EQ (placesOfEntries(), placesForTexts ({ "Song", "Drums", "" }));
+    EXPECT_EQ (entry (2).getWidth(), 20) << "an empty name leaves the 20 pixels of the triangle";
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (entry (i).getHeight(), 18);
@@ -240,11 +249,9 @@
     std::cout << "a rename reached the bar after " << delay << " ms" << std::endl;
     EXPECT_LT (delay, 250.0) << "one 50 ms tick, with room for a loaded machine";
 
-    const auto songWidth = textWidth ("Song"), longWidth = textWidth ("Drums and Percussion");
     // The renamed entry keeps its left edge and grows to the right; the one after it shifts by the
     // difference in width.
-    EXPECT_EQ (placesOfEntries(), (std::vector<juce::Range<int>> {
-        { 0, songWidth }, { songWidth, songWidth + longWidth }, { songWidth + longWidth, songWidth + longWidth + 20 } }));
+    EXPECT_EQ (placesOfEntries(), placesForTexts ({ "Song", "Drums and Percussion", "" }));
 }
 
 TEST_F (GraphLevelBar, TheEntrysMenuRenamesInPlaceAndEveryWayOfEndingTheEditKeepsTheText)
